The two benchmarks that compare our blending with pixman's OVER each carry their own copy of the image setup, the clock reads, the blended area and the alpha. The copies can drift apart, and then the two "vs_pixman" figures no longer describe the same work. That ratio also passes through a median that converts to milliseconds, so each benchmark has to divide by 1000 again. Please have the comparison and its measurements described in one place, with ratios free of any unit conversion. Benchmark names, counters, starting pixels and blended area must stay as they are.

The kernel benchmark and the pixel loop benchmark answer the same question for two implementations: how long does our blend take, relative to pixman's OVER of the same colour and area? Today each one builds the destination image over `fb_rgb`, builds a solid fill source, reads `Clock::now()` three times per iteration, divides the two intervals and releases both images. Only the blend being timed, the initial fill and the set of reported counters really differ.

The copies matter because the two `vs_pixman` values are meant to be read side by side. The area appears as `100, 100, 560, 420` in the kernel call and in both pixman calls, and again as the loop bounds 520 and 660 in the pixel version. The alpha 60 appears in both blends and, multiplied by 257, in both pixman colours. If someone changes the area in one benchmark only, both still run and report plausible ratios, but those ratios describe different rectangles. Nothing in the code would point that out.

The second awkward spot is `median_ms`. It sorts the samples, takes the middle one and multiplies by 1000, which is right for seconds but wrong for a ratio. Both blend benchmarks therefore divide `median_ms(ratio)` by 1000.0 to cancel a conversion that should not have happened. I make the function a plain `median`, and the places that report milliseconds multiply by 1000.0 themselves. The unit then appears next to the counter whose name promises it.

For the timing I add `seconds_of`, which calls a function once and returns the elapsed time as a `double` in seconds. `run_frames` uses it for a frame, and the comparison uses it for each side. The interval still starts immediately before the call and ends immediately after it. In the comparison this means four clock reads per iteration instead of three, because the end of our blend no longer doubles as the start of pixman's. Each interval still contains roughly the cost of one clock read, so neither side gains an advantage from the change.

The shared part becomes `run_vs_pixman`, a template that takes the blend as a callable. I prefer a template to a `std::function` because `run_frames` already takes its frame this way, and because it adds no type-erased call inside the timed interval. I also considered one benchmark function with a switch on an argument, but that would change the registered names. Anyone who filters by `BM_BlendKernelVsPixmanOver` or `BM_BlendPixelLoopVsPixmanOver` should keep getting the same benchmarks.

The area and alpha become constants placed next to that helper, and both blends and the pixman call read them. The loop bounds are now the origin plus the size: `kBlendY + kBlendH` is 100 + 420 = 520, and `kBlendX + kBlendW` is 100 + 560 = 660, the same limits as the literals. The pixman alpha is still 60 * 257 = 15420. Black stays a literal, because pixman wants it as three separate channels and a named packed colour would not feed that initialiser directly.

The counters need some care, since the two benchmarks do not report the same ones. The kernel version sets `kernel_ms`, `pixman_ms` and `vs_pixman`, while the pixel version sets only `vs_pixman`. So the helper reports the ratio and returns the collected samples in a small struct, and the kernel benchmark derives its two millisecond counters from that. Letting the helper set all three would be shorter, but it would add columns to the pixel benchmark, and `kernel_ms` would be a misleading name for a loop over `fb_blend_pixel`.

The initial contents of the picture differ too. The kernel benchmark fills `fb_rgb` with 0x406080 first, while the pixel benchmark starts from whatever the array already holds. I keep the fill in the kernel benchmark and out of the helper, because moving it would quietly change the pixels the other benchmark starts from. The fill now happens before `fb_width` and `fb_height` are assigned, which makes no difference, since it addresses the array directly with `kW * kH`.

A worked example shows that the results hold. Suppose the median iteration has our blend at 0.00002 seconds and pixman at 0.00004, so the ratio is 0.5. Today `median_ms` turns that 0.5 into 500 and the division brings it back to 0.5; with `median` it is 0.5 from the start. `kernel_ms` is 0.00002 * 1000.0 = 0.02 either way. For some ratios, skipping the multiplication and division may change the last bit of the double, which is far below anything a timing can resolve.

The median rule itself stays the same. For four samples 1, 2, 3 and 4 it picks index 2 and therefore returns 3, the upper of the two middle values, and an empty vector still gives 0. It sorts in place, so the ratios in the returned struct are already sorted, while the other two vectors are still in measuring order. That is harmless here, because each vector is only reduced to its own median and no code pairs samples by index afterwards.

One small cost moves: the pixel benchmark now stores three values per iteration instead of one. Those `push_back` calls run after both intervals have been measured, so they do not enter `vs_pixman`. They do fall inside the library's own per-iteration time, but next to 560 * 420 = 235200 calls of `fb_blend_pixel` they should be negligible. Releasing the images still happens after the loop, before the helper returns.

There is no assertion to write for a benchmark, so the check is to build it and run both comparisons. The kernel benchmark should still list three counters and the pixel benchmark one, under unchanged names, with ratios in the range they had before on the same machine. The `ms` counter from `run_frames` deserves a look as well, because a forgotten factor of 1000 would show up there at once. Pixel equality between the rectangle blend and the per-pixel blend is part of the documented contract of `fb_blend_rect` and does not depend on this work.

@@ -40,22 +40,29 @@
     for (int i = 0; i < 80; ++i) comp_render(s, fb_rgb);
 }
 
-double median_ms(std::vector<double>& v) {
+// Sorts v and gives its middle value, 0 when it is empty.
+double median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2] * 1000.0;
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How long one call of f takes, in seconds.
+template <typename F>
+double seconds_of(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 template <typename F>
 void run_frames(benchmark::State& state, F&& frame) {
     std::vector<double> t;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        frame();
-        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        t.push_back(seconds_of(frame));
         benchmark::DoNotOptimize(fb_rgb[0]);
         benchmark::ClobberMemory();
     }
-    state.counters["ms"] = median_ms(t);
+    state.counters["ms"] = median(t) * 1000.0;
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -89,58 +96,59 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(6)->Arg(14)->Unit(benchmark::kMicrosecond);
 
-// Black at alpha 60 over a 560 x 420 window area, the darkening behind every
-// panel: the kernel against pixman OVER, alternating A B A B.
-void BM_BlendKernelVsPixmanOver(benchmark::State& state) {
+// The blend compared with pixman: black at alpha 60 over a 560 x 420 window
+// area, the darkening behind every panel.
+constexpr int kBlendX = 100, kBlendY = 100, kBlendW = 560, kBlendH = 420;
+constexpr int kBlendAlpha = 60;
+
+// One entry per iteration: seconds of our blend, seconds of pixman's, and the
+// first over the second.
+struct BlendTimes {
+    std::vector<double> mine, ref, ratio;
+};
+
+// Times `blend`, which draws the blend above, against pixman OVER,
+// alternating A B A B, and reports "vs_pixman".
+template <typename F>
+BlendTimes run_vs_pixman(benchmark::State& state, F&& blend) {
     fb_width = kW;
     fb_height = kH;
-    std::fill(fb_rgb, fb_rgb + kW * kH, 0x406080);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, fb_rgb, kW * 4);
-    const pixman_color_t c{0, 0, 0, static_cast<uint16_t>(60 * 257)};
+    const pixman_color_t c{0, 0, 0, static_cast<uint16_t>(kBlendAlpha * 257)};
     pixman_image_t* src = pixman_image_create_solid_fill(&c);
-    std::vector<double> mine, ref, ratio;
+    BlendTimes t;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        fb_blend_rect(100, 100, 560, 420, 0x000000, 60);
-        auto t1 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 100, 100, 560, 420);
-        auto t2 = Clock::now();
-        const double a = std::chrono::duration<double>(t1 - t0).count(),
-                     b = std::chrono::duration<double>(t2 - t1).count();
-        mine.push_back(a), ref.push_back(b), ratio.push_back(a / b);
+        const double a = seconds_of(blend);
+        const double b = seconds_of([&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, kBlendX, kBlendY, kBlendW,
+                                     kBlendH);
+        });
+        t.mine.push_back(a), t.ref.push_back(b), t.ratio.push_back(a / b);
         benchmark::ClobberMemory();
     }
-    state.counters["kernel_ms"] = median_ms(mine);
-    state.counters["pixman_ms"] = median_ms(ref);
-    state.counters["vs_pixman"] = median_ms(ratio) / 1000.0;
+    state.counters["vs_pixman"] = median(t.ratio);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+    return t;
+}
+
+// The span kernel, several pixels at a time.
+void BM_BlendKernelVsPixmanOver(benchmark::State& state) {
+    std::fill(fb_rgb, fb_rgb + kW * kH, 0x406080);
+    BlendTimes t = run_vs_pixman(
+        state, [] { fb_blend_rect(kBlendX, kBlendY, kBlendW, kBlendH, 0x000000, kBlendAlpha); });
+    state.counters["kernel_ms"] = median(t.mine) * 1000.0;
+    state.counters["pixman_ms"] = median(t.ref) * 1000.0;
 }
 BENCHMARK(BM_BlendKernelVsPixmanOver)->Unit(benchmark::kMicrosecond);
 
 // The same area blended pixel by pixel through fb_blend_pixel, as the
 // effects did before they had a span kernel.
 void BM_BlendPixelLoopVsPixmanOver(benchmark::State& state) {
-    fb_width = kW;
-    fb_height = kH;
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, fb_rgb, kW * 4);
-    const pixman_color_t c{0, 0, 0, static_cast<uint16_t>(60 * 257)};
-    pixman_image_t* src = pixman_image_create_solid_fill(&c);
-    std::vector<double> ratio;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int y = 100; y < 520; ++y)
-            for (int x = 100; x < 660; ++x) fb_blend_pixel(x, y, 0x000000, 60);
-        auto t1 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 100, 100, 560, 420);
-        auto t2 = Clock::now();
-        ratio.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                        std::chrono::duration<double>(t2 - t1).count());
-        benchmark::ClobberMemory();
-    }
-    state.counters["vs_pixman"] = median_ms(ratio) / 1000.0;
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    run_vs_pixman(state, [] {
+        for (int y = kBlendY; y < kBlendY + kBlendH; ++y)
+            for (int x = kBlendX; x < kBlendX + kBlendW; ++x) fb_blend_pixel(x, y, 0x000000, kBlendAlpha);
+    });
 }
 BENCHMARK(BM_BlendPixelLoopVsPixmanOver)->Unit(benchmark::kMicrosecond);
 
